The sample-file waits in the scatter view's reconnect tests get slower as the file grows. Each time such a wait checks its condition, it reads the whole file from the start and parses every line again, although only the last few lines are new. All three reconnect scenarios pay for this, and the time spent parsing is time the application under test does not get. A check inside these waits should cost only as much as what was written since the previous one. The thresholds, failure messages and channel results must stay as they are.

The reconnect scenario waits twice on the sample file that the view is writing. The first wait wants at least 200 lines, and the second wants at least 300 lines at the end that all belong to channel 5. Both conditions call `Channels(path)`, which loads the complete file, splits it into lines, builds a `std::istringstream` for every line and returns a fresh vector.

That is fine for a single look but expensive inside a wait. `SpinUntil` evaluates its condition repeatedly until it holds, and the file keeps growing meanwhile, so the total work grows roughly with the square of the number of lines. The second wait is the worse one, because it starts with everything the file already holds from before and during the reconnect. `SpinUntil` probably also runs the application's event loop between checks on the same thread, in which case a slow check directly delays the code that produces the samples being waited for.

Suppose the file has 2000 lines when the second wait begins and 100 more arrive before the next check. Today the first check parses 2000 lines and the next one parses 2100, of which 2000 are already known. If the reader remembers its position and its results, the second check parses only the 100 new lines. When nothing has arrived, it costs one read attempt at the end of the file.

So I want a small object that keeps the file open, remembers the channels found so far and takes in only what follows. `CSampleFileTail` does this with a `std::ifstream` and a vector. `Read()` goes on from where the last call stopped, appends to the vector and returns it by const reference, so a check copies nothing either. Reaching the end of the file sets the stream's state bits, and `Read()` clears them before it returns so that the next call can continue.

I considered two smaller changes. Waiting on the file size would be cheap, but the first wait counts lines and the second needs the channel of each line at the end, so a size cannot express either condition. Replacing the string stream with a faster number parser would lower the cost per line but would still parse every line again at each check. The repetition is the real cost, and once it is gone each line goes through the string stream once during the waits, which is cheap enough to leave alone.

The delicate case is a last line that is not complete yet. With the content "35 7", "-27 4" and then a bare "3" without a line end, `Channels` returns 3, 5 and -1, because it treats the fragment as a line that is no pair. That does no lasting harm today, since the next check parses everything afresh. A reader that never looks back would keep that -1 forever and then misread the rest of the line as a line of its own. `CSampleFileTail` therefore holds the fragment in `m_line` and adds nothing for it. When "7 -1" and a line end follow, the complete line is "37 -1", and its low five bits give channel 5. `std::getline` makes the distinction easy: it succeeds on a fragment but leaves `eof()` set, whereas a line that ended properly does not.

Both readers have to agree on what a line means, so the conversion moves into `ChannelOf`, which keeps the existing rule: the low five bits of I for an "I Q" pair, and -1 for anything else. `Channels` stays for looking at the whole file at once and still counts an unfinished last line. I don't want to switch such looks to the new reader, because holding back a fragment would make a check on the file's contents slightly weaker. Only the waits, and the line count that the second wait starts from, use the new reader.

That line count, `linesAtSelection`, should come from the same object as the vector that `EndingRun` examines, because it is used as an index into that vector. `EndingRun` already takes a const reference and walks back only over the trailing run of integers, so it needs no change. The limits of 200 and 300 and both failure messages stay as they are.

The lifetime is simple. The reader is created after `WriteSampleFileTo` has succeeded, so the view has its file open by then, and it is declared after the temporary folder, so it closes before the folder is removed. It assumes that the file only grows, which holds for one recording that continues across the reconnect. A file that was truncated and written again would need a new reader.

The new reader deserves a test of its own, because a mistake in it would otherwise appear only as a wait that times out. The test writes the fragment example above, expects 3 and 5, and reads again to show that nothing is counted twice. Then it completes the torn line, adds the text "no pair", and expects 3, 5, 5 and -1. This covers a negative I value, the continuation after the end of the file and the -1 rule, and it needs neither the application nor the simulated receiver.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -314,22 +315,68 @@
     return view->Logic().IsFileOpen();
 }
 
+// The channel a line of the sample file carries; -1 for a line that is no "I Q" pair.
+int ChannelOf(const std::string& line)
+{
+    std::istringstream pair(line);
+    int i = 0, q = 0;
+    return pair >> i >> q ? (i & 31) : -1;
+}
+
+// The channels of a sample file that is still being written, for waits that look at it again and
+// again: each Read takes in only what was written since the last one.
+class CSampleFileTail {
+public:
+    explicit CSampleFileTail(const std::string& path) : m_file(path) {}
+
+    // The channel of each complete line so far; a line without its end yet waits for a later call.
+    const std::vector<int>& Read()
+    {
+        for (std::string part; std::getline(m_file, part);) {
+            m_line += part;
+            if (m_file.eof())
+                break;
+            m_channels.push_back(ChannelOf(m_line));
+            m_line.clear();
+        }
+        m_file.clear(); // the end only for now: the next call reads on from here
+        return m_channels;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_line; // the start of a line whose end is not written yet
+    std::vector<int> m_channels;
+};
+
+TEST(ScatterSampleTailTest, TakesEachLineOnceAndATornOneWhenItsEndArrives)
+{
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(dir.Make("pelmora-tail"));
+    const std::string path = dir.Path() + "/samples.txt";
+    std::ofstream file(path);
+    file << "35 7\n-27 4\n3" << std::flush;
+    CSampleFileTail tail(path);
+    EXPECT_EQ(tail.Read(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(tail.Read(), (std::vector<int>{3, 5})) << "nothing new was written";
+    file << "7 -1\nno pair\n" << std::flush;
+    EXPECT_EQ(tail.Read(), (std::vector<int>{3, 5, 5, -1}));
+}
+
 // The view across a reconnect with a sample file open. The simulated receiver carries the channel in
 // the low five bits of every I sample, so the file tells whose samples it holds.
 class ScatterReconnectTest : public ScatterAppTest {
 protected:
     enum class EReconnect { kOutputsKept, kOutputsForgotten, kAfterAFailedOpen };
 
-    // The channel of each line of the sample file; -1 for a line that is no "I Q" pair.
+    // The channel of each line of the whole sample file, an unfinished last one too: for a single
+    // look. Waits use CSampleFileTail.
     static std::vector<int> Channels(const std::string& path)
     {
         std::vector<int> channels;
         std::istringstream lines(testsupport::ReadFile(path));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream pair(line);
-            int i = 0, q = 0;
-            channels.push_back(pair >> i >> q ? (i & 31) : -1);
-        }
+        for (std::string line; std::getline(lines, line);)
+            channels.push_back(ChannelOf(line));
         return channels;
     }
     // How many lines at the end, none before `from`, are the channel's.
@@ -356,7 +403,8 @@
         ASSERT_TRUE(dir.Make("pelmora-scatter"));
         const std::string path = dir.Path() + "/samples.txt";
         ASSERT_TRUE(WriteSampleFileTo(view, path));
-        ASSERT_TRUE(SpinUntil([&] { return Channels(path).size() >= 200; })) << "no samples in the file";
+        CSampleFileTail tail(path);
+        ASSERT_TRUE(SpinUntil([&] { return tail.Read().size() >= 200; })) << "no samples in the file";
 
         if (how == EReconnect::kOutputsForgotten) {
             sim->Inject("$JOFF\r");
@@ -381,8 +429,8 @@
         })) << "no selection after the on-command: " << sim->Transcript();
         // Every pair the reconnect sent has reached the receiver: from here on it samples channel 5.
         ASSERT_TRUE(AwaitCalls(1));
-        const size_t linesAtSelection = Channels(path).size();
-        ASSERT_TRUE(SpinUntil([&] { return EndingRun(Channels(path), 5, linesAtSelection) >= 300; }))
+        const size_t linesAtSelection = tail.Read().size();
+        ASSERT_TRUE(SpinUntil([&] { return EndingRun(tail.Read(), 5, linesAtSelection) >= 300; }))
             << "the sample file does not go on with channel 5";
 
         // Every on-command the reconnect sent (the updates queued at the connect may each send one)
